When tesmar-run refuses the document given to --open, it says what is wrong but not which document to open instead, so the user has to list the folder and try again. For a missing file, the refusal should also offer the closest saved document names in that folder, or say which folder does not exist. For a folder, it should name the saved documents inside. When --edit finds no fitting in a part, drawing or fragment, it should name documents beside it that can be edited as the advice says. Today's wording and exit status must stay.

Two functions word these refusals. openRefusal takes the error from app.openDocument and adds advice according to how the error ends: a missing file, something that is not a regular file, or a file that cannot be read. nothingToEdit covers a document that opened but holds no macro element. Both give general advice. One says to check the path, and the other says that a fitting is edited in its part (.zpd) or assembly (.zad). Neither looks at the folder, although the folder usually contains the answer.

The cause is in the parameters. openRefusal receives only the error text, so it has no path to look at. nothingToEdit receives the options and the document type, so it knows the path but has no application with which to read a neighbouring file. I therefore pass the path to openRefusal and the application to nothingToEdit. Both functions have their call in the part of the start-document code that opens the file, where app and o are already at hand.

I keep the present sentences whole and only append to them. A script or test that looks for the existing advice still finds it, and the refusal still goes through badArgument, so the exit status is still 2. When the folder has nothing useful to offer, the text is exactly what it is today. The Permission denied branch and the final fallback, which returns the error alone, are not touched.

I considered opening the nearest document automatically, or accepting a folder that holds exactly one document. I reject both. A run can rebuild a fitting and save over the file it was read from, so a wrong guess would change a document the user never named. A suggestion costs one more command and cannot damage anything.

For a missing file, I first check whether the folder exists. If the user types jobz/a/Отвод.zpd and jobz is missing, comparing file names is pointless, because the mistake is higher in the path. missingFolder climbs from the file's parent and keeps the last folder that is not a directory, which is the topmost missing one. The refusal then ends with "there is no folder" and that path. Because the path comes from wholePath, it should also show where a relative path was read from.

If the folder exists, the names in it are compared with the one typed. I use nearestTexts with foldLookAlikes, which ignores case and treats Latin and Cyrillic letters of the same shape as equal. That suits file names that are often Cyrillic and typed on either keyboard. nearestTexts returns only the closest candidates, and none at all when even the closest differs too much, so an unrelated name brings no suggestion.

Take a folder jobs that holds Отвод.zdr and Отвод.zpd, and the argument jobs/Отвд.zpd. At present the refusal is the error followed by the advice to check the path. With the change it also ends with: the nearest in its folder: "Отвод.zpd". One added letter reaches that name, while the drawing also needs a different extension, so only the part is offered.

A forgotten extension needs separate handling. For jobs/Отвод, each full name is four characters longer than the five typed, so a comparison of full names could dismiss the obvious match as too distant. When the typed name has no extension, I compare it with the names without theirs and then report the full names. Here both "Отвод.zdr" and "Отвод.zpd" are offered. That is right, because nothing the user typed tells them apart.

For a folder, the present text says that --open names a saved document's file. The new text goes on with the documents the folder holds, found by the four document extensions and sorted by name, since directory order is arbitrary. Something that is neither a file nor a folder, such as a pipe, cannot be iterated. The error_code overloads then give an empty list instead of an exception, and the old message stands alone.

nothingToEdit needs more care, because an extension alone does not show that a neighbour can be edited. A component part is a .zpd too, and suggesting one would lead straight to the same refusal. So each candidate is read with readDocument, which does not open it or make it active, and it is offered only if macroFittings finds something. For a part, only assemblies are tried, as the existing advice says. For a drawing or fragment, both parts and assemblies are tried.

For example, suppose Отвод.zdr is opened with --edit, and beside it stand Отвод.zpd with a fitting, Сектор.zpd without one and Врезка.zpd with one. Today the message stops after naming the two extensions. The new message adds that a fitting to edit is held beside it by "Отвод.zpd" "Врезка.zpd". The document with the same name as the drawing comes first, because it is the likeliest one, and the rest keep their name order. Сектор.zpd is left out.

I cannot claim that a suggested assembly really contains the part that was opened. That would mean matching its component files, which is more than a refusal should do, so the wording says only that the document is beside it and holds a fitting. Reading the neighbours takes time in a large folder, but only on a path that already ends the run. A neighbour that cannot be read is skipped silently, because its trouble is not what the user asked about.

A refusal is a single line, and badArgument also keeps it for the report, so a job folder with dozens of documents must not flood it. I show at most six names and then the number left out: eight documents give six names and "and 2 more". The cap is applied after the same-named document has been moved to the front, so the likeliest suggestion is never the one cut.

Tests should cover a mistyped name, a name without an extension, a missing folder two levels up, a folder with more than six documents, and an empty folder whose message stays as it is now. For --edit, they should open a drawing beside one part that has a fitting and one that has none, and expect only the first to be named. They should also check that the present advice still stands in each message and that the exit status is 2.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <iostream>
 
@@ -63,22 +67,115 @@
     return joined;
 }
 
-// Why a document opened for editing has nothing to edit, and where its fitting is edited instead.
-std::string nothingToEdit(const RunOptions& o, int type) {
+// The types of document a run saves and --open reads.
+const std::vector<int> kSavedTypes = {vtapi::vtDocumentTypeDrawing, vtapi::vtDocumentTypeFragment,
+                                      vtapi::vtDocumentTypePart, vtapi::vtDocumentTypeAssembly};
+
+// The file names of the saved documents of those types in a folder, told by their extensions, in
+// the order of the names; none where the folder cannot be read or is no folder.
+std::vector<std::wstring> documentsIn(const std::filesystem::path& folder, const std::vector<int>& types) {
+    std::vector<std::wstring> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unread;
+        if (!it->is_regular_file(unread)) continue;
+        const std::wstring extension = hostsim::fromUtf8(it->path().extension().string());
+        const bool wanted = std::any_of(types.begin(), types.end(), [&](int type) {
+            return extension == hostsim::documentExtension(type);
+        });
+        if (wanted) names.push_back(hostsim::fromUtf8(it->path().filename().string()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::wstring withoutExtension(const std::wstring& name) { return name.substr(0, name.rfind(L'.')); }
+
+// File names as a refusal tells them: the first few quoted, the others counted, so that a full
+// folder still makes one readable line.
+std::string namesTold(std::vector<std::wstring> names) {
+    constexpr size_t kMost = 6;
+    const size_t more = names.size() > kMost ? names.size() - kMost : 0;
+    names.resize(names.size() - more);
+    const std::string told = hostsim::toUtf8(hostsim::quotedList(names));
+    return more ? told + " and " + std::to_string(more) + " more" : told;
+}
+
+// The topmost folder on the way to `open` that does not exist; empty when its folder is there.
+std::filesystem::path missingFolder(const std::string& open) {
+    std::filesystem::path missing;
+    std::filesystem::path folder = hostsim::wholePath(open).parent_path();
+    std::error_code ec;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) {
+        missing = folder;
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// The saved documents in the folder of `open` named nearest to it. A name typed without an
+// extension is compared with theirs left out, and so may meet a part and its drawing alike.
+std::vector<std::wstring> nearestDocuments(const std::string& open) {
+    const std::filesystem::path whole = hostsim::wholePath(open);
+    const std::vector<std::wstring> names = documentsIn(whole.parent_path(), kSavedTypes);
+    std::vector<std::wstring> compared = names;
+    if (!whole.has_extension())
+        for (std::wstring& name : compared) name = withoutExtension(name);
+    const auto nearest = hostsim::nearestTexts(hostsim::fromUtf8(whole.filename().string()), compared,
+                                               hostsim::foldLookAlikes);
+    std::vector<std::wstring> found;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (std::find(nearest.begin(), nearest.end(), compared[i]) != nearest.end()) found.push_back(names[i]);
+    return found;
+}
+
+// The end of a refusal to edit `open`: the documents of those types beside it that do hold a
+// fitting, the one of the same name first; empty when there is none. Each is read, not opened: a
+// component part is a .zpd too, and offering it would only lead to the same refusal.
+std::string editableBeside(hostsim::SimApplication& app, const std::string& open, const std::vector<int>& types) {
+    const std::filesystem::path whole = hostsim::wholePath(open);
+    std::vector<std::wstring> editable;
+    for (const std::wstring& name : documentsIn(whole.parent_path(), types)) {
+        const std::string file = hostsim::toUtf8(name);
+        auto doc = app.readDocument(whole.parent_path() / file, file);
+        if (doc && !hostsim::macroFittings(*doc).empty()) editable.push_back(name);
+    }
+    if (editable.empty()) return "";
+    const std::wstring same = hostsim::fromUtf8(whole.stem().string());
+    std::stable_partition(editable.begin(), editable.end(),
+                          [&](const std::wstring& name) { return withoutExtension(name) == same; });
+    return "; beside it, a fitting to edit is held by: " + namesTold(editable);
+}
+
+// Why a document opened for editing has nothing to edit, and where its fitting is edited instead,
+// with the documents beside it that can be.
+std::string nothingToEdit(hostsim::SimApplication& app, const RunOptions& o, int type) {
     const std::string told = o.open + " holds no macro element to edit";
     if (type == vtapi::vtDocumentTypePart)
         return told + ": a part built as a component of an assembly is edited with it (open its assembly, the .zad, "
-                      "with --edit)";
+                      "with --edit)" +
+               editableBeside(app, o.open, {vtapi::vtDocumentTypeAssembly});
     if (type == vtapi::vtDocumentTypeDrawing || type == vtapi::vtDocumentTypeFragment)
-        return told + ": a fitting is edited in its part (.zpd) or assembly (.zad)";
+        return told + ": a fitting is edited in its part (.zpd) or assembly (.zad)" +
+               editableBeside(app, o.open, {vtapi::vtDocumentTypePart, vtapi::vtDocumentTypeAssembly});
     return told;
 }
 
-// A document --open could not read, and what to do about it.
-std::string openRefusal(const std::string& error) {
-    if (error.ends_with(": No such file or directory"))
-        return error + "; check the path (a relative one is read from the folder the run starts in)";
-    if (error.ends_with(": not a regular file")) return error + "; --open names a saved document's file";
+// A document --open could not read, and what to do about it: for a missing file the folder that
+// is not there or the nearest names in it, for a folder the documents it holds.
+std::string openRefusal(const std::string& open, const std::string& error) {
+    if (error.ends_with(": No such file or directory")) {
+        const std::string told = error + "; check the path (a relative one is read from the folder the run starts in)";
+        const std::filesystem::path folder = missingFolder(open);
+        if (!folder.empty()) return told + "; there is no folder " + folder.string();
+        const auto nearest = nearestDocuments(open);
+        return nearest.empty() ? told : told + "; the nearest in its folder: " + namesTold(nearest);
+    }
+    if (error.ends_with(": not a regular file")) {
+        const std::string told = error + "; --open names a saved document's file";
+        const auto held = documentsIn(open, kSavedTypes);
+        return held.empty() ? told : told + "; the folder holds: " + namesTold(held);
+    }
     if (error.ends_with(": Permission denied")) return error + "; make it readable, or open a copy of it";
     return error;
 }
@@ -131,10 +228,10 @@
     }
     std::string error;
     auto doc = app.openDocument(o.open, &error);
-    if (!doc) return badArgument(openRefusal(error));
+    if (!doc) return badArgument(openRefusal(o.open, error));
     if (!o.edit) return 0;
     const std::vector<hostsim::MacroFitting> fittings = hostsim::macroFittings(*doc);
-    if (fittings.empty()) return badArgument(nothingToEdit(o, doc->type()));
+    if (fittings.empty()) return badArgument(nothingToEdit(app, o, doc->type()));
     std::vector<int> distinct;
     for (const auto& f : fittings)
         if (std::find(distinct.begin(), distinct.end(), f.command) == distinct.end()) distinct.push_back(f.command);
